When an exception reaches the message loop while an earlier error message is still open, another message box opens on top of it, so a repeating failure buries the user in boxes. Keep one box open, and let it show how many more errors have occurred and the text of the latest.

Both catch branches of notify() call QMessageBox::critical(), which runs its own event loop until the user answers. Events delivered in that loop pass through notify() again, so a second exception opens a second box while the first call is still waiting. The main window has three QTimer members, and a handler that fails on every tick would probably do exactly this. The same could happen with a paint handler that throws whenever its window is redrawn.

I want the open box to absorb later errors. Simply ignoring them would be shorter, but the user would not learn that the failure continues or that a different one has followed. Queuing them for display after the first box closes would only turn the stack into a series. So both branches go to one helper, which remembers the open QMessageBox and updates its informative text. The box has to be a local object run with exec(), because the static critical() gives no access to it. Title, icon, OK button and owner from Message_Owner() stay as they are, and so do the two main texts.

Take a handler that throws std::runtime_error("A") three times before the user reacts. Today that gives three nested boxes, each saying "A" and each needing its own OK. With the helper there is one box saying "A", with "Ещё ошибок: 2. Последняя: A" beneath it. A single exception looks the same as before, since the informative text is set only from the second error on.

The counter must restart at 0 for each new box, and the pointer must be cleared once exec() returns, so that the next error opens a fresh box. Texts between the first and the latest are not kept, which I accept for a message of this kind. The class sits in an unnamed namespace, so the check is probably manual: throw repeatedly from a timer, see one box with a rising count, close it, and see the next error start without a count. Where Qt uses a native message box, it still has to be checked that the informative text refreshes while the box is open.

@@ -13,6 +13,7 @@
 
 namespace {
 // Shows an exception that reaches the message loop instead of ending the program.
+// Only one box is open at a time: errors that follow meanwhile are counted in it.
 class Qzt_Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -21,12 +22,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &e) {
-            QMessageBox::critical(Message_Owner(), QStringLiteral("QZT"), QString::fromLocal8Bit(e.what()));
+            Show_Error(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(Message_Owner(), QStringLiteral("QZT"), QStringLiteral("Неизвестная ошибка"));
+            Show_Error(QStringLiteral("Неизвестная ошибка"));
         }
         return false;
     }
+
+private:
+    void Show_Error(const QString &text)
+    {
+        if (Error_Box) {
+            ++More_Errors;
+            Error_Box->setInformativeText(QStringLiteral("Ещё ошибок: %1. Последняя: %2").arg(More_Errors).arg(text));
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("QZT"), text, QMessageBox::Ok, Message_Owner());
+        More_Errors = 0;
+        Error_Box = &box;
+        box.exec();
+        Error_Box = nullptr;
+    }
+
+    QMessageBox *Error_Box = nullptr;   // the box now open, if any
+    int More_Errors = 0;                // errors since it was opened
 };
 } // namespace
 
